On a terminal with a power module, an update is installed file by file, and the first failing file ends the installation. The files installed before it stay in place, so the terminal is left with a mix of two versions. A failed installation should put back the files it had replaced and remove the ones it had newly brought, whether the updater module reports the failure or throws. A throw should also clear the work folders, as a reported failure does. If the current files cannot be safeguarded first, for instance for lack of space, the installation should fail before changing anything.

With a power module, install() walks the list of unpacked files and calls m_module.installPackage() for each one with a destination below the writable path. When a call returns false, the loop removes the download folder, discards the extraction folder and returns false. That cleans up the update's own working data, but it does nothing about the files that earlier rounds of the loop have already put in place.

The cause is that the loop treats the update as a series of independent files, while an update only makes sense as a whole. A program file from the new version next to a library from the old one is a combination nobody has built or tested. The terminal then keeps running from that mix, and the user only learns that the installation failed. Discarding the extraction folder makes it worse, because the rest of the new version is then gone as well.

Take /data as the writable path and an update that holds bin/app and lib/core.so, both of which already exist on the terminal. Suppose installPackage() succeeds for bin/app and returns false for lib/core.so. Today the function returns false with the new /data/bin/app in place, beside a /data/lib/core.so that is either still the old file or whatever the failed call left there. Nothing in the loop remembers what /data/bin/app was before.

With the new lines, the old bin/app and lib/core.so are first copied to /data/extraction.previous/bin/app and /data/extraction.previous/lib/core.so. After the failure, takeBack() goes through the started steps in reverse. It installs the kept lib/core.so over its destination, then the kept bin/app over its own. install() still returns false, but both destinations hold the old contents again.

The file that failed is included in the undo on purpose. A false from installPackage() does not say whether the destination was left untouched, so I have to assume that it may be half written. For that reason the counter is increased before the call and not after it. Restoring a file that was never changed costs one needless call, whereas skipping a damaged one would defeat the purpose.

A file that the update brings for the first time has no old copy. If assets/logo.png does not exist at its destination, its step has replaces set to false, and the undo removes /data/assets/logo.png if it has appeared. The check for existence comes first, so a failed call that wrote nothing does not cause a false alarm in the log. A folder that the module created for such a file may stay behind empty, which I accept, because an empty folder does not mix versions.

I make all the copies before the first installPackage() call instead of copying each file just before it is replaced. Copying can fail, most likely for lack of space, and it is much better to find that out while the destinations are still untouched. In that case giveUp() is called with zero started steps, so it only clears the folders, and the function returns false. The price is that an installation now needs room for the files it replaces, and an update that used to fit very tightly can now be refused.

Renaming the old files aside would save that space, but it would take files away from a running program and leave a gap if the terminal lost power at that moment. A copy leaves the current file in place until the module replaces it. The old contents go back through installPackage() and not through a plain file copy, because the module is what knows how to write to that destination on a terminal. The copies keep their relative paths, so the module also sees the same file names as before.

An exception needs the same care as a false result. At present a throw from installPackage() leaves install() directly and skips even the folder cleanup in the loop. The new code catches it, runs the same undo and cleanup, and throws it again. The cycle that called install() probably turns it into its own failure report, so I do not want to swallow it or change what it reports.

That also means the extraction folder is discarded after a throw, where today it keeps its name. This is a deliberate difference. The comments around discardFolder() say that the loader installs what stands under that name, so leaving it there would let a failed update be applied later, after its files had just been taken back.

The undo itself can go wrong too. installPackage() may return false or throw for a kept copy, and one such failure must not stop the remaining files from being restored. takeBack() therefore handles each step separately and writes a critical log entry for a destination it could not restore. It cannot promise more than that, because it depends on the same module that has just failed, but it tries every started step.

The copies live in a sibling of the extraction folder with the suffix .previous, following the way partialFolder() builds its name. They are removed after an undo and after a successful installation, in the latter case before the reboot. The constructor clears them as well, since a restart in the middle of an installation could leave them behind. install() also clears the folder before copying, because QFile::copy() refuses to overwrite, and a stale copy of a file to be replaced would make the next installation fail.

Other behaviour stays as it is. Destinations are built in the same way, the files are installed in the same order, the remaining files are not tried after a failure, and success still ends with the extraction folder discarded and the reboot requested. With no failure, the module sees exactly the same calls as before. The additional calls come only after a failure, and only for destinations that held a file beforehand.

A test should use a module that really copies files and fails on the second one. With old files at both destinations, it should check that their old contents are back, that reboot() was not called and that no .previous folder remains. A second case should use a new file and check that it is gone after the failure. A third should let the module throw and expect the same files plus the exception. A successful run should still show one installPackage() call per file, in order, with no copies left over.

@@ -4,7 +4,9 @@
  * failed step is reported by its own text. An atomic busy flag admits one cycle at a time and
  * stays set after a successful hand-over. The work folders are cleared at construction and again
  * along the way. An unpacked update appears under its final name, or leaves it, by a single
- * rename. Signals are emitted from the pool thread, so receivers must allow for that.
+ * rename. An installation through the updater module that fails part way is taken back: the files
+ * it replaced are kept aside until it is over. Signals are emitted from the pool thread, so
+ * receivers must allow for that.
  */
 #include "DeviceModules/updater/UpdaterProvider.h"
 
@@ -28,6 +30,9 @@
 #include <QVersionNumber>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
+#include <vector>
+
 namespace tarvex {
 
 namespace {
@@ -56,6 +61,13 @@
     // "W/extraction.partial" and not a ".partial" inside the folder. A sibling can be reached by a
     // plain rename.
     return QDir::cleanPath(folder) + QStringLiteral(".partial");
+}
+
+// Where the files that an update replaces are kept while it is installed. A sibling like the
+// partial folder, so the loader does not take the copies for an update.
+QString previousFolder(const QString &folder)
+{
+    return QDir::cleanPath(folder) + QStringLiteral(".previous");
 }
 
 // Takes an unpacked update out of the loader's sight in one step, then removes it: removed file
@@ -72,6 +84,55 @@
         return;
     }
     removeFolder(partial);
+}
+
+// One file of an update that goes through the updater module.
+struct InstallStep
+{
+    QString source;
+    QString destination;
+    // Where the file that stood at the destination is kept; used only when `replaces` is set.
+    QString kept;
+    bool replaces = false;
+};
+
+// Copies the files that the steps are going to replace and marks those steps. Copied and not
+// moved, because the running program still needs them. False when a copy fails; no destination has
+// been touched then.
+bool keepReplacedFiles(std::vector<InstallStep> &steps)
+{
+    for (InstallStep &step : steps) {
+        step.replaces = QFileInfo(step.destination).isFile();
+        if (!step.replaces)
+            continue;
+        if (!QDir().mkpath(QFileInfo(step.kept).path()) || !QFile::copy(step.destination, step.kept)) {
+            qWarning().noquote() << "ApplicationUpdater: cannot keep a copy of" << step.destination;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes the first `started` steps, the last one first: a replaced file is installed again from
+// its copy, a new one is removed. A step that cannot be undone does not stop the others.
+void takeBack(const IUpdaterModule &module, const std::vector<InstallStep> &steps, std::size_t started)
+{
+    for (std::size_t i = started; i > 0; --i) {
+        const InstallStep &step = steps[i - 1];
+        bool ok = false;
+        if (step.replaces) {
+            try {
+                ok = module.installPackage(step.kept, step.destination);
+            } catch (...) {
+                ok = false;
+            }
+        } else {
+            // The failed step may have written nothing at all.
+            ok = !QFileInfo::exists(step.destination) || QFile::remove(step.destination);
+        }
+        if (!ok)
+            qCritical().noquote() << "ApplicationUpdater: cannot restore" << step.destination;
+    }
 }
 
 // The signature of a package is a few hundred bytes.
@@ -104,6 +165,8 @@
     m_extractionFolder = joined(writable, QStringLiteral("/extraction/"));
     removeFolder(m_downloadFolder);
     discardFolder(m_extractionFolder);
+    // Copies are left here only when an installation was cut short.
+    removeFolder(previousFolder(m_extractionFolder));
     removeFolder(writable + QStringLiteral("/versions/"));
     // An empty folder would make QDir point at the working directory, and the removal would look
     // there.
@@ -347,7 +410,7 @@
 
 // Two routes: without a power module the hand-over function is called and the unpacked folder
 // stays for the loader; with one, each file goes through the updater module and the device
-// reboots.
+// reboots. On the second route a failure, reported or thrown, puts the earlier files back.
 bool UpdaterProvider::install(const QString &folder)
 {
     qDebug().noquote() << "INSTALL:" << folder;
@@ -379,17 +442,54 @@
     }
     qDebug() << "FileList:" << files;
     const QString writable = m_module.defaultWritablePath();
+    const QString previous = previousFolder(m_extractionFolder);
+    const QDir previousRoot(previous);
+    std::vector<InstallStep> steps;
     for (const QString &file : files) {
+        const QString relative = root.relativeFilePath(file);
         // The file's place below the extraction folder, below W (with one separator between).
-        QString destination = writable + QLatin1Char('/') + root.relativeFilePath(file);
+        QString destination = writable + QLatin1Char('/') + relative;
         destination.replace(QStringLiteral("//"), QStringLiteral("/"));
-        // The first failure ends the installation; the remaining files are not tried.
-        if (!m_module.installPackage(file, destination)) {
-            removeFolder(m_downloadFolder);
-            discardFolder(m_extractionFolder);
-            return false;
-        }
-    }
+        steps.push_back({file, destination, previousRoot.filePath(relative)});
+    }
+
+    const auto giveUp = [&](std::size_t started) {
+        takeBack(m_module, steps, started);
+        removeFolder(previous);
+        removeFolder(m_downloadFolder);
+        discardFolder(m_extractionFolder);
+    };
+
+    // QFile::copy() does not overwrite, so a leftover must go first.
+    removeFolder(previous);
+    // All copies are made before the first file is installed: a lack of space shows while the
+    // running version is still whole.
+    if (!keepReplacedFiles(steps)) {
+        giveUp(0);
+        return false;
+    }
+
+    bool ok = true;
+    std::size_t started = 0;
+    try {
+        for (const InstallStep &step : steps) {
+            // Counted before the call, as a failed one may have left its file half written.
+            ++started;
+            // The first failure ends the installation; the remaining files are not tried.
+            if (!m_module.installPackage(step.source, step.destination)) {
+                ok = false;
+                break;
+            }
+        }
+    } catch (...) {
+        giveUp(started);
+        throw;
+    }
+    if (!ok) {
+        giveUp(started);
+        return false;
+    }
+    removeFolder(previous);
     removeFolder(m_downloadFolder);
     // Before the reboot, or the loader would find the folder and install the same update again.
     discardFolder(m_extractionFolder);
